The tests of the update check leave gaps in which answer shows which box. The table has no startup case where a newer version is announced, although that is the one answer startup is meant to report. It also has no case where the published version is the program's own, from the menu or at startup. Nothing checks a menu request made while the startup check is still running, which should answer once, as the menu does. Please cover these cases, make sure silent results come from a page that was really requested, and make a failing case easy to identify.

The table in the update test crosses an origin, menu or startup, with what the fake server does. It has three entries today: the menu with a page announcing 999999, the menu with nobody listening, and startup with nobody listening. Two origins and three possible answers make six combinations, so half of them are missing. The most important missing one is startup with a newer version, because the only startup entry expects silence. A startup check that never showed a box at all would satisfy that table.

The third answer, a program that is already up to date, does not appear for either origin. I can produce it without hard-coding a version number: `net::LireVersionLocale()` gives the program's own version, and a page publishing exactly that version is not newer. The 999999 entry already depends on the local version being readable as an integer, so this adds no new assumption about its format. The up-to-date page and the 999999 page then share the same response prefix and differ only in the version that follows it.

For the expected boxes, I keep the two literal texts already in the table, since they pin the wording. For the added entries I take the text and icon from `net::AvisPour`, the function that decides what to tell the user for a state and an origin. Its contract says that startup announces only a new version and that each outcome has a box from the menu, so `value()` is right for these two calls, and an empty result would fail the test. Copying another French sentence into the table would mean guessing wording that belongs to that function. What this test adds is that the window really shows the notice chosen there.

Concretely, with startup and 999999, no present entry checks anything; the new entry requires exactly one box, with the text and icon of the startup notice. With startup and the program's own version, the expected text is empty, so the existing size comparison requires 0 boxes. From the menu, that same page requires 1 box.

Silence is weak evidence on its own. A startup check that failed to reach the page would also leave `Montrees` empty, and the up-to-date startup entry would pass for the wrong reason. Whenever a fake server exists, I therefore also require that it received a complete request, through `Requete()`. That does not prove how the answer was interpreted, but it rules out the case where nothing was asked. The menu entry for the same page covers the interpretation, because there the box has to be the up-to-date one.

The failure messages need attention too. They print `k.texte`, which is empty for a silent entry, and there are now two of those. A `SCOPED_TRACE` at the top of the loop names the origin and the page, so either one can be recognised. The comment that speaks of a single startup case also has to become plural.

The last combination is one of timing: the startup check is running and the user asks from the menu. The contract of `Lancer` says that the running check is not started again and that it then answers like the menu. I prefer to test this directly on `VerificationMiseAJour` with an injected check that blocks on a semaphore, because with a real socket the startup answer could arrive before the menu request. The injected check returns `AJour`, which is silent at startup and gives a box from the menu, so the single box proves that the menu request was taken into account.

To show that no second check starts, the test waits 100 ms for another signal on `entree` and expects none. A slow machine cannot make that expectation fail wrongly; at worst it could miss a late second start. The semaphores are held by `shared_ptr` and captured by value, so a thread left behind by a failed assertion still has valid objects. Once the check ends, I also verify that no override cursor remains. I leave out the cursor's shape during the wait, because the contract is less explicit about it for a check that began at startup.

@@ -178,18 +178,30 @@
         std::string texte;               // vide : aucune boîte
         IconeBoite icone;
     };
-    // Case one: the menu, with a page announcing version 999999, gives the warning box. Case two:
-    // the menu, with nobody listening, gives the information box. Case three: startup, with nobody
-    // listening, stays silent.
+    const std::string annonce = "HTTP/1.1 200 OK\r\n\r\npulsodex xp: ";
+    const std::string pageNouvelle = annonce + "999999\r\n";
+    // The program's own version is published, so there is nothing newer.
+    const std::string pageAJour = annonce + net::LireVersionLocale() + "\r\n";
+    const net::AvisMiseAJour nouvelle =
+        net::AvisPour(net::EtatMiseAJour::Disponible, net::OrigineVerification::Demarrage).value();
+    const net::AvisMiseAJour aJour =
+        net::AvisPour(net::EtatMiseAJour::AJour, net::OrigineVerification::Menu).value();
+    // A newer version, nobody listening and the program's own version, each from the menu and at
+    // startup. The menu always gives a box; startup gives one for the newer version only.
     const Cas cas[] = {
-        {true, "HTTP/1.1 200 OK\r\n\r\npulsodex xp: 999999\r\n",
+        {true, pageNouvelle,
          "Une nouvelle mise à jour est disponible sur le site http://www.pulsodex.org !",
          IconeBoite::Avertissement},
         {true, std::nullopt, "Impossible de vérifier si une mise à jour est disponible.",
          IconeBoite::Information},
         {false, std::nullopt, "", IconeBoite::Aucune},
+        {false, pageNouvelle, nouvelle.Texte, nouvelle.Icone},
+        {true, pageAJour, aJour.Texte, aJour.Icone},
+        {false, pageAJour, "", IconeBoite::Aucune},
     };
     for (const auto& k : cas) {
+        // Names the case even when it expects no box, and so has no text to print.
+        SCOPED_TRACE(std::string(k.menu ? "menu : " : "démarrage : ") + k.page.value_or("personne n'écoute"));
         std::optional<ServeurWebFactice> serveur;
         if (k.page) {
             serveur.emplace(*k.page);
@@ -197,7 +209,7 @@
         // With no fake server, the variable points at PortFerme, where nobody listens.
         const VariableMaj variable("127.0.0.1:" + std::to_string(serveur ? serveur->Port() : PortFerme()));
         FenetreEssai e;
-        // Non for the menu cases, so no check starts on its own; Oui for the startup case.
+        // Non for the menu cases, so no check starts on its own; Oui for the startup cases.
         e.Reg.WriteString("", "TestMiseAJour", k.menu ? "Non" : "Oui");
         TPulsodexForm& f = e.Demarrer();
         if (k.menu) {
@@ -211,6 +223,10 @@
         }
         ASSERT_NE(f.Reseau().Verification(), nullptr);
         ASSERT_TRUE(AttendreEvenements([&] { return !f.Reseau().Verification()->EnCours(); })) << k.texte;
+        if (serveur) {
+            // The page was really requested, so silence is not that of a check that asked nothing.
+            EXPECT_TRUE(serveur->Requete().has_value());
+        }
         // Once the check has ended, the wait cursor has been removed in every case.
         EXPECT_EQ(QApplication::overrideCursor(), nullptr) << k.texte;
         ASSERT_EQ(e.Boites.Montrees.size(), k.texte.empty() ? 0U : 1U) << k.texte;
@@ -254,6 +270,33 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+// Redemandée depuis le menu, la vérification du démarrage encore en cours n'est
+// pas relancée : elle répond comme le menu.
+TEST(VerificationMiseAJour, LeMenuReprendCelleDuDemarrage) {
+    // Shared and captured by value, so a thread left behind by a failed assertion keeps them alive.
+    auto entree = std::make_shared<std::binary_semaphore>(0);
+    auto libre = std::make_shared<std::binary_semaphore>(0);
+    const net::AvisMiseAJour attendu =
+        net::AvisPour(net::EtatMiseAJour::AJour, net::OrigineVerification::Menu).value();
+    PresentateurScripte boites;
+    // Up to date is silent at startup, so a box can only come from the menu request.
+    VerificationMiseAJour v(boites, [=](const net::ParametresMiseAJour&, const std::stop_token&) {
+        entree->release();
+        libre->acquire();
+        return net::EtatMiseAJour::AJour;
+    });
+    v.Lancer({}, net::OrigineVerification::Demarrage);
+    ASSERT_TRUE(entree->try_acquire_for(5s));
+    v.Lancer({}, net::OrigineVerification::Menu);
+    EXPECT_FALSE(entree->try_acquire_for(100ms)); // pas de seconde vérification
+    libre->release();
+    ASSERT_TRUE(AttendreEvenements([&] { return !v.EnCours(); }));
+    ASSERT_EQ(boites.Montrees.size(), 1U);
+    EXPECT_EQ(boites.Montrees[0].Texte, attendu.Texte);
+    EXPECT_EQ(boites.Montrees[0].Icone, attendu.Icone);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
 TEST(FenetreReseau, FermerPendantUneVerificationNeMontreRien) {
     // The check reaches this fake server and is then left waiting on its read, as the close below
     // shows.
